The operating-system file tests check most name handling through whole opens. Only the trimming of blanks and dots is tested on its own. When an open finds the wrong file or gives the wrong status, the failure does not show whether separator conversion, the folder part, the letter-case look-up or the serial-port classification went wrong. Please test each of these steps directly, with the exact string or answer it should give. Include ambiguous names, names with no matching entry and the limits of the port numbers. The program's behaviour and the existing checks must stay as they are.

The name handling in front of an open consists of several small steps declared in `files/os_name.h`: `os_name_convert`, `os_name_trim_components`, `os_name_folder`, `os_name_folder_exists`, `os_name_resolve` and `os_name_serial_kind`. The `TrimCase` table tests one of them by itself, on strings and without a file. I want the other steps to have the same kind of test, because each has a result that can be compared exactly.

The present checks for the other steps judge the end of the chain. In the letter-case cases, `expected_file` is the file that holds "new" afterwards, so the look-up is judged by which file received some bytes. In `SerialCase`, a `result` of 0 stands for an ordinary file that was created. Those are good checks of the layer, but a failure in them can come from the name step, the host open or the transfer.

I considered adding more rows to the open tests instead. That would repeat the same weakness, since each new row would still report a status or a file's content and not the string that a helper produced. Calling the helpers directly needs no new interface: the test file already calls `os_name_trim_components`, and the same header declares the rest. The open tests stay, because they also prove that the steps are joined correctly.

The existing struct has the right shape for most of this, namely a typed name and an expected string. Its name and its comment tie it to the trimming, however, and the field `used` reads oddly for a folder part. I therefore rename it to `NameCase`, with `typed` and `result`, and let the conversion, trimming, folder and look-up tests share it. The struct lies in the file's anonymous namespace, so no other file can depend on the old name.

The remark that a typed name comes after the separator conversion holds for the trimming and the look-up alone. It would be false for the conversion table, whose inputs contain backslashes. I move the remark to the trimming table, where it still explains why only "/" appears there. The trimming rows themselves do not change: "CUBE.STL. . " must still give "CUBE.STL", and " CUBE.STL" must still keep its leading blank. Only the field in the comparison has a new name.

For the conversion, the contract is that every backslash becomes a slash. The rows worth having are those where an implementation could do too little or too much. "sub\\\\x" in source form is a name with two backslashes in a row, and it must become "sub//x", so a version that merges separators fails. "sub. \\CUBE.STL " must keep its blanks and its dot, since dropping those is the job of the trimming. A name without a separator and the empty name must come back unchanged.

`os_name_folder` is documented to accept either separator and to return everything up to and including the last one. The interesting inputs therefore mix the two: "a/b\\c" gives "a/b\\", and "a\\b/c" gives "a\\b/". An implementation that looks for one kind of separator first would cut one of these names in the wrong place. "/f.stl" must give "/", and a plain "f.stl" must give the empty string, which stands for the working directory.

`os_name_folder_exists` needs a real folder, so its test uses the fixture. I create "sub/deeper" but no file inside it, because the function must answer for the folder part alone. "f.stl" is true because its empty folder part means the working directory, and "sub/deeper/f.stl" is true although the file is missing. "sub/missing/f.stl" is the useful negative case, since its first component exists and a check of that component alone would pass it. All names here use "/", since the header does not promise that this function accepts backslashes.

For `os_name_resolve`, I build one folder named "Models" with "cube.stl", "twin.txt" and "TWIN.TXT". "MODELS/CUBE.STL" must resolve to "Models/cube.stl", which is the spelling on disk. With the open tests alone, a wrong spelling appears only as a failed open or a missing "new" in the expected file. With the direct test, gtest prints the string that was returned next to the one that was wanted, so the wrong component is visible at once.

The ambiguous names need care. "MODELS/TWIN.TXT" exists once its folder is corrected, so the exact spelling wins over "twin.txt". "MODELS/Twin.txt" matches two entries and equals neither, so the last component keeps its typed spelling while the folder still becomes "Models". "MODELS/NEW.NFF" matches no entry and behaves the same way, which is what gives a new file its typed name. "NOSUCH/cube.stl" has no matching folder and must come back as typed.

Two further points belong in the look-up test. "models" has a single component, so the search must happen in the working directory, and an absolute name must work as well as a relative one. Afterwards I count the entries of "Models" and expect 3, because resolving a name must not create anything. I leave accented names to the open tests, since the header does not say clearly in which encoding this helper receives them, and I do not want to pin a guess.

For the serial names, the direct test distinguishes all three values of `SerialName`. "com255:" is a port and "com256:" is malformed, so the upper limit is pinned from both sides. "COM99999999999:" must also be malformed, because its number does not fit in 32 bits and must not wrap into the valid range. "COM1X:" has a digit and then a letter before the colon, so it must be ordinary, as must "COM01:" with its leading zero and "COM1" without a colon.

I leave "COM0:" out on purpose. The header's comment on `malformed` mentions numbers outside 1 to 255, while its description of the function asks for digits that do not start with "0". The two can be read as different answers for that name, and a test should not settle a question that the contract leaves open. The limits that I do include follow from both descriptions, and they agree with the comment above the existing serial test.

The order of the tests follows the subjects that are already there. The conversion comes just before the trimming, the folder tests follow it, the look-up test stands before the letter-case opens, and the classification stands before the serial-port opens. A reader then meets the simple contract before the longer case that depends on it. I also extend the comment at the top, so that it says that the helpers are called by themselves as well. No program code changes, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 // The OS file layer: zero fill and at_eof past the end, the create modes on
 // missing, empty and full files, read-only fallbacks, names (DOS separators,
 // letter case, serial ports), share emulation, index reuse, folders, FIFOs and
-// sockets refused at once, and character devices.
+// sockets refused at once, and character devices. The name helpers behind the
+// open are also called by themselves.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -357,11 +358,32 @@
     }
 }
 
-// A name and what the trimming should leave of it, tested on strings alone without a file.
-struct TrimCase {
-    const char* typed;   // after the separator conversion
-    const char* used;
+// A name handed to one of the name helpers alone, and the string that should come of it.
+struct NameCase {
+    const char* typed;
+    const char* result;
 };
+
+TEST(os_name, every_backslash_becomes_a_slash_and_the_rest_stays)
+{
+    // clang-format off
+    const NameCase cases[] = {
+        {"sub\\deeper\\data.bin", "sub/deeper/data.bin"},
+        {"sub/deeper\\data.bin",  "sub/deeper/data.bin"},
+        {"\\abs\\x",              "/abs/x"},
+        {"sub\\\\x",              "sub//x"},            // two separators stay two
+        {"folder\\",              "folder/"},
+        {"sub. \\CUBE.STL ",      "sub. /CUBE.STL "},   // the tails are left to the trimming
+        {"CUBE.STL",              "CUBE.STL"},
+        {"",                      ""},
+    };
+    // clang-format on
+    for (const NameCase& c : cases) {
+        std::string name = c.typed;
+        os_name_convert(name);
+        EXPECT_EQ(name, c.result) << "typed \"" << c.typed << "\"";
+    }
+}
 
 // The trimming works per component: "sub /deep. /x.nff " loses a tail in three places. "." and
 // ".." survive, even when blanks follow them, but "..." is neither of them and shrinks to nothing,
@@ -369,7 +391,7 @@
 TEST(os_name, trailing_blanks_and_dots_leave_every_component)
 {
     // clang-format off
-    const TrimCase cases[] = {
+    const NameCase cases[] = {   // names after the separator conversion
         {"CUBE.STL ",          "CUBE.STL"},
         {"CUBE.STL. . ",       "CUBE.STL"},
         {" CUBE.STL",          " CUBE.STL"},         // leading blanks stay
@@ -386,12 +408,40 @@
         {"",                   ""},
     };
     // clang-format on
-    for (const TrimCase& c : cases) {
+    for (const NameCase& c : cases) {
         std::string name = c.typed;
         // The name is changed in place, so each case works on its own copy.
         os_name_trim_components(name);
-        EXPECT_EQ(name, c.used) << "typed \"" << c.typed << "\"";
-    }
+        EXPECT_EQ(name, c.result) << "typed \"" << c.typed << "\"";
+    }
+}
+
+TEST(os_name, the_folder_part_ends_with_the_last_separator_of_either_kind)
+{
+    // clang-format off
+    const NameCase cases[] = {
+        {"f.stl",      ""},
+        {"sub/f.stl",  "sub/"},
+        {"sub\\f.stl", "sub\\"},
+        {"a/b\\c",     "a/b\\"},
+        {"a\\b/c",     "a\\b/"},
+        {"/f.stl",     "/"},
+        {"sub/",       "sub/"},
+        {"",           ""},
+    };
+    // clang-format on
+    for (const NameCase& c : cases)
+        EXPECT_EQ(os_name_folder(c.typed), c.result) << "typed \"" << c.typed << "\"";
+}
+
+// No file is made here: the answer is about the folder part alone.
+TEST_F(OsLayer, a_folder_part_exists_without_the_file_it_is_typed_for)
+{
+    std::filesystem::create_directories(path("sub/deeper"));
+    for (const char* name : {"f.stl", "sub/f.stl", "sub/deeper/f.stl"})
+        EXPECT_TRUE(os_name_folder_exists(name)) << name;
+    for (const char* name : {"missing/f.stl", "sub/missing/f.stl"})
+        EXPECT_FALSE(os_name_folder_exists(name)) << name;
 }
 
 TEST_F(OsLayer, new_names_lose_trailing_blanks_and_blanks_alone_are_the_empty_name)
@@ -424,6 +474,32 @@
     CreateMode mode;
     const char* expected_file;   // the file that holds "new" afterwards
 };
+
+// The look-up by itself, on a host that tells twin.txt from TWIN.TXT: the returned spelling shows
+// which component was replaced.
+TEST_F(OsLayer, a_name_resolves_to_the_spelling_of_the_one_entry_it_matches)
+{
+    // clang-format off
+    const NameCase cases[] = {
+        {"MODELS/CUBE.STL", "Models/cube.stl"},
+        {"Models/cube.stl", "Models/cube.stl"},
+        {"models",          "Models"},            // looked up in the working directory
+        {"MODELS/NEW.NFF",  "Models/NEW.NFF"},    // no such entry: the last part as typed
+        {"MODELS/TWIN.TXT", "Models/TWIN.TXT"},   // as typed wins over twin.txt
+        {"MODELS/Twin.txt", "Models/Twin.txt"},   // two entries match: no pick
+        {"NOSUCH/cube.stl", "NOSUCH/cube.stl"},
+    };
+    // clang-format on
+    std::filesystem::create_directories(path("Models"));
+    for (const char* file : {"Models/cube.stl", "Models/twin.txt", "Models/TWIN.TXT"})
+        write_file(path(file), "x");
+    for (const NameCase& c : cases)
+        EXPECT_EQ(os_name_resolve(c.typed), c.result) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(os_name_resolve(path("MODELS/CUBE.STL")), path("Models/cube.stl"));
+    // Resolving only looks: the three files are still the only entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("Models")), std::filesystem::directory_iterator()),
+              3);
+}
 
 // Needs a host that tells twin.txt from TWIN.TXT. A name as typed wins; otherwise a single entry
 // that differs in case is used; with two such entries none is picked.
@@ -583,6 +659,32 @@
     int32_t result;   // 0: an ordinary file, created
 };
 
+struct SerialKindCase {
+    const char* name;
+    SerialName kind;
+};
+
+// The classification alone, without an open that turns it into a status.
+TEST(os_name, serial_names_are_told_from_malformed_and_ordinary_ones)
+{
+    // clang-format off
+    const SerialKindCase cases[] = {
+        {"COM1:",           SerialName::port},
+        {"com255:",         SerialName::port},        // the highest port
+        {"cOm9:9600,N,8,1", SerialName::port},
+        {"COM:",            SerialName::malformed},
+        {"com256:",         SerialName::malformed},
+        {"COM99999999999:", SerialName::malformed},   // more than 32 bits hold
+        {"COM1",            SerialName::ordinary},
+        {"COM01:",          SerialName::ordinary},
+        {"COM1X:",          SerialName::ordinary},    // a letter between number and colon
+        {"COMMAND.TXT",     SerialName::ordinary},
+    };
+    // clang-format on
+    for (const SerialKindCase& c : cases)
+        EXPECT_EQ(os_name_serial_kind(c.name), c.kind) << c.name;
+}
+
 // "COM" with a number from 1 to 255 and a colon is a port, in any letter case, whatever follows.
 // No number before the colon, or one above 255, is a bad name. Without the colon, or with a
 // leading zero or a letter as in COM01: and COMX:, it is a plain file. The eleven-digit case does
